When a check in the handed-levels GUI tests fails, its output often leaves out what the editor actually said. A missing log line is reported as a bare false, an unexpected command-line outcome comes without its name or the text that explains it, and of several unexpected messages only the first is shown. In the test of levels that cannot be opened, a file that produces no message is compared with the previous file's message. Failures there should show the relevant outcome, messages and log, and judge each file by its own messages. What the tests expect of the editor stays the same.

These tests are largely about what the editor tells the user, yet several of their checks say little when they fail. `Logged` searches `editor->log.lines().items()` and returns a `bool`, so a failing `EXPECT_TRUE(Logged(...))` only reports that the value was false. The likeliest causes are a slightly different wording or a different path in the line, and both would be obvious from the log itself. The log is at hand inside `Logged`, so that is where the explanation belongs.

The smallest remedy at the call sites would be to stream the log after each `EXPECT_TRUE(Logged(...))`, but every caller would have to remember it. Instead I let `Logged` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the calls keep their form. On failure the result carries the line that was sought and the whole log. The type has to be written with the leading `::`, because this code lives in `quarrion::testing` and a plain `testing::` would find the wrong namespace.

The log, the messages and the questions of the fixture are all vectors of strings, so one small function, `Listed`, can lay out any of them with each text on its own line. GoogleTest's own container printer would do for two or three messages, but it cuts long containers short, and the log after start-up may be long. For an empty vector `Listed` returns "(none)", because an empty log is itself a useful finding and should not look like a formatting mistake.

In the command-line test the outcome is a scoped enumeration, and GoogleTest cannot name its enumerators. Suppose `quarrion -- -odd.lua` came out as `Error` instead of `Run`. Today the failure shows the two values without names, followed by the arguments, while `line.text`, which would probably hold the parser's complaint, is printed only by the third check, and that one passes because the expected text for this case is empty. With the new output the same failure reads "quarrion -- -odd.lua gave Error, not Run: " and then the text. The levels check gets the text as well, since a wrong outcome and missing levels probably go together. I keep the comparison on the enumeration values themselves and use the names only in the message.

The loop over files that cannot be opened has a subtler problem. `answeredMessages` grows from one case to the next, so after the first file the check that it is not empty can no longer fail. If `notes.lua` were refused silently, `answeredMessages.back()` would still be "could not read gone.lua: No such file or directory", and the failure would suggest that the editor gave the wrong message when it gave none.

I therefore clear both the messages and the log before each later file is handed over. The first file must be left out of this, because it is opened through `OpenAfterStartup` before the loop begins, and clearing there would discard the very message under test. With the clearing in place, a silent `notes.lua` fails at the `ASSERT_FALSE` with its own name and the log it left. That assertion ends the test, so `levels` is not tried in that run, whereas today the loop would go on. I accept this, since `back()` must not be called on an empty vector.

Clearing cannot make a passing run fail. The three expected messages differ from one another, and the present checks already require each one to be the last message, and to be in the log, directly after its own `OpenHandedLevels` call. So each is produced during that call and is still there afterwards. If anything the log check becomes stricter, because a line left over from an earlier file can no longer satisfy it.

The check that opening a good level shows no message streams `answeredMessages.front()`. This is safe, as the stream is evaluated only on failure, but it hides any message after the first, so it now lists them all. No new test case is needed: the expected texts, levels and outcomes remain as they are, and what changes is how a failure explains itself. It is still worth breaking one expected text by hand, to see that the output reads well.

@@ -22,6 +22,17 @@
 namespace fs = std::filesystem;
 using Outcome = CommandLine::Outcome;
 
+// An outcome's name, for the message of a failed check.
+std::string OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Run: return "Run";
+    case Outcome::Help: return "Help";
+    case Outcome::Version: return "Version";
+    case Outcome::Error: return "Error";
+  }
+  return "an unknown outcome";
+}
+
 TEST(CommandLineTest, HelpVersionErrorsAndTheLevels) {
   struct Case {
     QStringList arguments;
@@ -41,19 +52,30 @@
   for (const Case& c : cases) {
     const std::string shown = c.arguments.join(' ').toStdString();
     const CommandLine line = ReadCommandLine(c.arguments);
-    EXPECT_EQ(line.outcome, c.outcome) << shown;
-    EXPECT_EQ(line.levels, c.levels) << shown;
+    EXPECT_EQ(line.outcome, c.outcome) << shown << " gave " << OutcomeName(line.outcome) << ", not "
+                                       << OutcomeName(c.outcome) << ": " << line.text;
+    EXPECT_EQ(line.levels, c.levels) << shown << ": " << line.text;
     EXPECT_NE(line.text.find(c.inText), std::string::npos) << shown << ": " << line.text;
   }
 }
 
 constexpr std::string_view kCave = "-- NAME=Cave\r\nlevelw=20\r\nlevelh=13\r\n";
 
+// The texts for the message of a failed check, each on a line of its own.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "\n  (none)";
+  std::string list;
+  for (const std::string& text : texts) list += "\n  " + text;
+  return list;
+}
+
 class HandedLevelsTest : public GuiTest {
  protected:
-  bool Logged(const std::string& line) const {
+  // Whether the log holds this line; a failed check shows the whole log.
+  ::testing::AssertionResult Logged(const std::string& line) const {
     const auto& log = editor->log.lines().items();
-    return std::find(log.begin(), log.end(), line) != log.end();
+    if (std::find(log.begin(), log.end(), line) != log.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log: " << line << "\nthe log:" << Listed(log);
   }
   // A drag of these files entering the window over the map, as the window
   // system delivers it; true when the window takes it.
@@ -91,7 +113,7 @@
   EXPECT_FALSE(editor->document.modified());
   EXPECT_TRUE(Logged("not opened, one level at a time: " + (dir / "other.lua").string()));
   EXPECT_TRUE(Logged("not opened, one level at a time: /elsewhere/third.lua"));
-  EXPECT_TRUE(answeredMessages.empty()) << answeredMessages.front();
+  EXPECT_TRUE(answeredMessages.empty()) << "messages shown:" << Listed(answeredMessages);
 }
 
 TEST_F(HandedLevelsTest, ALevelOfTheCommandLineThatCannotBeOpenedIsToldAsOpenTellsIt) {
@@ -109,10 +131,16 @@
   Start();
   Settle();
   for (const Case& c : cases) {
-    if (&c != &cases[0]) OpenHandedLevels(*editor, {c.file});
-    ASSERT_FALSE(answeredMessages.empty()) << c.file;
-    EXPECT_EQ(answeredMessages.back(), c.message);
-    EXPECT_TRUE(Logged(c.message)) << c.message;
+    if (&c != &cases[0]) {
+      // What the file before led to must not answer for this one.
+      answeredMessages.clear();
+      editor->log.Clear();
+      OpenHandedLevels(*editor, {c.file});
+    }
+    ASSERT_FALSE(answeredMessages.empty())
+        << c.file << ": no message shown; the log:" << Listed(editor->log.lines().items());
+    EXPECT_EQ(answeredMessages.back(), c.message) << c.file << ": messages shown:" << Listed(answeredMessages);
+    EXPECT_TRUE(Logged(c.message)) << c.file;
   }
   // The level start-up made is still there, untouched.
   EXPECT_EQ(editor->document.settings().mapName, "Map 001");
